get_output_scale makes the scale of an ordinary window or picture look as if it depended on the open view. It looks the view up, measures it and guards against a missing or zero-height one, yet the view's height cancels out and the result is always the target's own height times one factor. The view and Overview tests are also spread over both the scale and the drawing of shadows and handles. Please make the rule for each target plain, and decide in one place what a target is. Scales must stay the same apart from floating-point rounding, and shadows and handles must appear where they do now.

get_output_scale starts with four special cases: the view, the Overview, a metafile and a printer. Everything else falls through to a last part that finds the view window through view_inst_, takes its client height, computes view_scale as that height times scale_per_view_pixel, and returns height * view_scale / view_height. Substituting view_scale into that return shows the problem: view_height is multiplied in and then divided out again.

What remains is the target's height times scale_per_view_pixel, which is exactly what the early return for view_height <= 0 gives. So the two paths that the comment presents as different cases are the same formula. The lookup, the optional and the guard against division by 0 all serve a quantity that has no influence on the answer.

A worked example makes this concrete. Take an image 480 pixels high while the view is 900 pixels high. Today view_scale is 900 * 0.00055 = 0.495, and 480 * 0.495 / 900 is 0.264. With a view 400 pixels high, view_scale is 0.22, and 480 * 0.22 / 400 is again 0.264. With no view at all, the early return gives 480 * 0.00055, which is 0.264 once more. The new code computes only that last product, in all three situations.

The view's own branch follows the same rule as well. It returns client_height(dc.window()) * scale_per_view_pixel, and the general branch takes client_height(dc.window()) whenever the context has a window. A view target has one, namely the view, so both start from the same height. I can therefore let the view share the general rule, with a small helper that picks the window's client height, or dc.height() when there is no window. The factor is then no longer specific to the view, so I rename scale_per_view_pixel to scale_per_pixel and reword its comment.

The smallest fix would be to replace the last part with a single return and leave the rest alone. That removes the dead arithmetic, but the question of what the target is would still be asked piecemeal. record_object_rect tests is_overview_target for the shadows and is_view_target for the handles, while get_output_scale runs through both of those and then dc.kind(). These are all the same classification, and a reader has to assemble it from separate conditions to learn which target gets what.

So I introduce a file-local enum, output_target, with the values view, overview, metafile, printer and other, and one function that classifies a context. get_output_scale becomes a switch over it, and record_object_rect classifies once and compares. I keep all of this in the anonymous namespace, because the header's declarations already say what callers need and nothing outside has to know the enum.

The order of the tests inside the classifier matters. gui::target_kind knows screen, printer, picture and metafile, but it has no value for the view or the Overview, which are recognised by their window. A context can also be an image that stands for a window, in which case window() answers that window although the drawing goes to an image. Testing the window first and the kind second keeps such an image under the rules of the window it stands for, and it is the order get_output_scale uses today.

An alternative is a table with one row per target holding two flags and a factor. I decide against it because the scales are not one factor each: the Overview divides by the zoom, the metafile multiplies the zoom by its height, and the printer uses a fixed resolution. A table would need function pointers or special values to express that, whereas a switch states each formula directly. It also lets the compiler warn if a value is added to output_target and not handled.

The formulas for the Overview, the metafile and the printer do not change. The Overview still gives 2.7 divided by the zoom percent, so 0.027 at zoom 100, and the printer still gives 300 * 0.0068, which is 2.04. In record_object_rect the shadows are still drawn when shadow.casts() holds and the target is not the Overview, and the function still returns before the handles unless the target is the view. Classifying once up front can cost an extra window comparison for an Object without shadows, which is negligible beside the drawing itself.

One difference exists in principle: floating-point rounding. The old expression rounds after the multiplication by view_height, after the multiplication by height and after the division, while the new one rounds once. The results can therefore differ in the last bits of the double, and the new value is the one closer to the true product. Pictures and the background multiply this scale by sizes and zoom, so a difference of that size could matter only for a value lying exactly on a rounding boundary. I accept that, and I would rather state it than claim identical bits.

Degenerate heights need no special handling any more. A view of height 0 used to require the guard because of the division, and without the division there is nothing to guard. A target whose own height is 0 gives 0, as it does today. A window that no longer exists has probably an empty client rectangle, since calls on a dead id are ignored, and in any case the same call supplies the height before and after.

With the lookup gone, nothing here names std::optional, view_inst_ or only_window, so the <optional> and state_tables.h includes go too. The remaining headers still cover what is used: view_mapping.h declares the two window tests, windows.h declares client_rect, and draw.h, which comes in through this file's own header, declares target_kind. client_height has no use beside the new helper, so it is absorbed into it.

The existing check that a view's scale equals its height times 0.00055 continues to hold, since that is literally the new expression. A useful additional test would take one image context and ask for its scale with no view, with a low view and with a high one, expecting the same double each time; today that equality is only approximate. Another would record a marked Object with shadows on the view, on the Overview and on a picture, and check that handles appear only on the view and that shadows are missing only on the Overview.

@@ -2,12 +2,9 @@
 // output scale of each kind of target, and the outline a link end follows.
 #include "render/object_rects.h"
 
-#include <optional>
-
 #include "document/object_shapes.h"
 #include "platform/gui/windows.h"
 #include "render/primitives.h"
-#include "shell/state/state_tables.h"
 #include "shell/util/strings.h"
 #include "viewport/drawn_rects.h"
 #include "viewport/view_mapping.h"
@@ -17,8 +14,9 @@
 
 namespace {
 
-// Pixels of view height to the output scale: a view 1000 pixels high draws at 0.55.
-constexpr double scale_per_view_pixel = 0.00055;
+// Pixels of height to the output scale, for the view, other windows and pictures alike: a
+// view 1000 pixels high draws at 0.55.
+constexpr double scale_per_pixel = 0.00055;
 constexpr double overview_scale = 2.7;
 constexpr double metafile_scale_per_unit = 0.0000047;
 // No printer resolution can be asked of the platform yet: a common 300 dpi page.
@@ -31,7 +29,34 @@
     return zoom < 1 ? 1 : zoom;
 }
 
-int client_height(window_id w) { return gui::client_rect(w).height(); }
+// The targets that the rules below tell apart.
+enum class output_target {
+    view,
+    overview,
+    metafile,
+    printer,
+    other,  // any other window, and any picture that stands for neither view nor Overview
+};
+
+// The view and the Overview are known by their window, not by their kind, so the window is
+// tested first: an image that stands for one of them follows that window's rules.
+output_target output_target_of(const gui::draw_context& dc) {
+    if (is_view_target(dc)) return output_target::view;
+    if (is_overview_target(dc)) return output_target::overview;
+    switch (dc.kind()) {
+        case gui::target_kind::metafile: return output_target::metafile;
+        case gui::target_kind::printer: return output_target::printer;
+        case gui::target_kind::screen:
+        case gui::target_kind::picture: break;
+    }
+    return output_target::other;
+}
+
+// The pixels of height a target is scaled by: the client height of the window it draws on
+// or stands for, else its own height.
+int scaled_height(const gui::draw_context& dc) {
+    return dc.window() != no_window ? gui::client_rect(dc.window()).height() : dc.height();
+}
 
 }  // namespace
 
@@ -42,15 +67,17 @@
     const device_rect_result d = object_device_rect(level, dc, r);
     add_object_rect({dc.window(), ref, level, r, slide_vertical, slide_horizontal, d.device, d.no_device});
 
+    const output_target target = output_target_of(dc);
+
     // The floor shadow is as wide as the Object, the back-wall shadow as high.
-    if (shadow.casts() && !is_overview_target(dc)) {
+    if (shadow.casts() && target != output_target::overview) {
         dc.set_pen({0, gui::pen_style::none, gui::black});
         dc.set_brush({gui::brush_style::solid, shadow.colour});
         dc.ellipse(r.left, shadow.ly - 14, r.right, shadow.ly + 14);
         dc.ellipse(shadow.lx - 10, r.top, shadow.lx + 10, r.bottom);
     }
 
-    if (!is_view_target(dc)) return;
+    if (target != output_target::view) return;
     if (mark == 1 || mark == 11) draw_resize_handles(dc, r);
     if (mark == 11) {
         const int cx = static_cast<int>((std::int64_t{r.left} + r.right) / 2);
@@ -69,20 +96,20 @@
 // ---------------------------------------------------------------- [SECTION] Output scale
 
 double get_output_scale(const gui::draw_context& dc) {
-    if (is_view_target(dc)) return client_height(dc.window()) * scale_per_view_pixel;
-    if (is_overview_target(dc)) return overview_scale / view_zoom();
-    if (dc.kind() == gui::target_kind::metafile)
-        return static_cast<double>(view_zoom()) * dc.height() * metafile_scale_per_unit;
-    if (dc.kind() == gui::target_kind::printer) return printer_dpi * scale_per_printer_dot;
-
-    // Any other target is scaled like the view, in proportion to its height; without a
-    // view (or with one of no height) at the view's factor per pixel.
-    const int height = dc.window() != no_window ? client_height(dc.window()) : dc.height();
-    const std::optional<window_id> view = only_window(view_inst_);
-    const int view_height = view ? client_height(*view) : 0;
-    if (view_height <= 0) return height * scale_per_view_pixel;
-    const double view_scale = view_height * scale_per_view_pixel;
-    return height * view_scale / view_height;
+    switch (output_target_of(dc)) {
+        case output_target::overview:
+            return overview_scale / view_zoom();
+        case output_target::metafile:
+            return static_cast<double>(view_zoom()) * dc.height() * metafile_scale_per_unit;
+        case output_target::printer:
+            return printer_dpi * scale_per_printer_dot;
+        case output_target::view:
+        case output_target::other:
+            break;
+    }
+    // One rule for the view and any other target: in proportion to its own height, whether
+    // or not a view is open and however high that view is.
+    return scaled_height(dc) * scale_per_pixel;
 }
 
 // ---------------------------------------------------------------- [SECTION] Link end outlines
